The catalogue tests check pack lookup with each pack's full name, with null and with one wrong name, "Slash Pack". That wrong name is not a contiguous part of any pack name, so a lookup that accepted a fragment such as "Basic" would still pass. Level counting is checked only on whole built-in tables and null.

Please have the tests pin that a pack is found only by the exact text of its name, that far-out indices give null, and that counting and the follower check stop at a table's first zero-par row. Existing checks must stay, and game code must not change.

The lookup coverage today is one good name per pack and two bad arguments. Inside the pack loop, findPack is called with expected.name and must return the table entry. After the loop, findPack("Slash Pack") and findPack(nullptr) must give null. That shows that the right names work, but it says little about which wrong names are rejected.

The choice of "Slash Pack" is weaker than it looks. It has words in common with names such as "Slash 5x4 Pack", but it is neither a prefix nor a contiguous part of them, because the board size stands between the two words. Suppose findPack accepted any prefix of a display name. "Slash Pack" would still give null, every full name could still give its own row, and the present checks would pass, while "Basic" would wrongly return the first pack.

There is a second, quieter gap in the same loop. The argument is a string literal from the test, and the display name is static text in the program. A toolchain may merge equal literals, so a lookup that compared addresses instead of characters could pass by luck. The Catalogue header describes the result as the row whose display name is the given name, so the text has to decide. Looking up a std::string copy through c_str() settles this, because the copy has its own address.

For fragments I prefer to generate the parts of each name instead of writing a list of bad names by hand. A handwritten list covers only the mistakes I think of, whereas every contiguous part covers prefixes, suffixes and middles at once. The names are short: a name of 14 characters such as "Slash 5x4 Pack" has 105 non-empty parts, so the cost is negligible.

Generating the parts brings up one real edge case. "5x4 Pack" is a part of "Slash 5x4 Pack", starting at offset 6, and it is also the full name of another pack. A blanket rule that shorter text finds nothing would therefore be wrong. The expectation has to be the pack whose name equals the part, or null if there is none.

I put that rule in a small helper, expectedPack, which searches packCases() for an exact match and returns the table entry at the same position. It must not call findPack, or the test would compare the function with itself. The position is reliable because the two lists are matched by position already, as the comment above PackCase says.

Two concrete inputs show the effect. For the part "Slash", expectedPack finds no equal name and gives null, so findPack must give null as well; today nothing asks that question. For the part "5x4 Pack" taken from "Slash 5x4 Pack", expectedPack gives entry 1, and findPack must return that entry and not entry 5, which merely ends with the same text.

I also count the successful lookups and expect 8, which is the seven full names plus that one contained name. Without the count, a mistake in the loops that skipped most of the parts would leave the test green and empty. Two direct checks on entries 1 and 5 then state the interesting pair openly, so a reader does not have to work it out from the loops.

The opposite error is accepting too much text, for instance by comparing only as many characters as the display name has. No part of a name can reveal this, so longer texts need a case of their own. A trailing space, a trailing letter and a leading space on each name are enough, and none of these results is a pack name. I leave out differences in upper and lower case, since the risk here is about where a comparison starts and ends.

For indices, pack(-1) and pack(7) cover the values right next to the range. INT_MIN and INT_MAX add the extremes, where a bounds test that does arithmetic on the index could overflow. The header promises null for anything out of range, so both expectations follow from it directly. They need climits, which is a standard header.

Level counting has a similar limit. The terminator test reads the row at count and requires its fields to be zero, then asks levelFollows about each index of the full table. That ties the functions to the built-in data but always starts at the first row. Because a table is defined by the row that closes it, the rows from index i onward form a valid shorter table, and its count must be count - i. The end row alone must count 0. Both checks fit in the existing loop.

Tables written out in the test can show what the built-in ones cannot easily show: that reading stops at the first row with par 0 even when more rows stand behind it. I use a table of two levels, a zero row, one more level and a closing zero row. levelCount must give 2, levelFollows must be true for index 0 and false for index 1, and the same array read from its fourth row must count 1. A table with only the zero row and a table with a single level cover the small ends.

All of these tables are closed by an all-zero row with a null layout, as the LevelEntry header requires. I do not try a row whose par is 0 but whose other fields are filled, because that breaks the documented format. The header also says that the index passed to levelFollows must lie within the table's count, so I never call it on the empty table or past the last level.

Finally, the comment above PackCase says that each test walks the packs and reads levels up to levelCount. That stops being true once a test brings its own tables, so the sentence has to describe most tests and mention the others. The opening line of the file should mention lookups too. None of the existing expectations is removed or relaxed, and the new ones rest only on the header's descriptions and on the names and order that the tests already require.

@@ -1,7 +1,9 @@
-// The pack table and the level tables: counts, keys, boards, pieces, pars and quoted levels.
+// The pack table and the level tables: lookups, counts, keys, boards, pieces, pars and quoted
+// levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,8 +16,9 @@
 namespace {
 
 // Holds the expected contents of the level catalogue and compares the real pack and level tables
-// with them. Each test walks the packs by index or finds them by name, then reads levels up to the
-// count that levelCount gives. The expectations in packCases() are matched to packs by position,
+// with them. Most tests walk the packs by index or find them by name, then read levels up to the
+// count that levelCount gives. The lookups are also tried with names that are nearly right and with
+// small tables written out in the test. The expectations in packCases() are matched to packs by position,
 // so both lists must keep the same order. Level numbers in expectations and messages start at 1,
 // while table indices start at 0, hence the many shifts by one.
 struct PackCase {
@@ -150,17 +153,67 @@
         EXPECT_STREQ(pack->pageKey, expected.pageKey);
         EXPECT_EQ(Catalogue::levelCount(pack->levelTable), expected.levels) << expected.name;
         EXPECT_EQ(Catalogue::findPack(expected.name), pack);
+        // The copy has an address of its own, so only a comparison of the text can find it. Equal
+        // literals may be merged into one, which would hide a comparison of addresses.
+        const std::string copiedName = expected.name;
+        EXPECT_EQ(Catalogue::findPack(copiedName.c_str()), pack) << expected.name;
         total += Catalogue::levelCount(pack->levelTable);
     }
     // Sum of the seven level counts: 150 + 150 + 28 + 90 + 100 + 150 + 150.
     EXPECT_EQ(total, 818);
     EXPECT_EQ(Catalogue::pack(-1), nullptr);
     EXPECT_EQ(Catalogue::pack(7), nullptr);
+    // The ends of int would expose a bounds check that overflows.
+    EXPECT_EQ(Catalogue::pack(INT_MIN), nullptr);
+    EXPECT_EQ(Catalogue::pack(INT_MAX), nullptr);
     // Three pack names contain both words, but a lookup needs the full name. Unknown names and
     // null give null, as do the indices just outside 0 to 6.
     EXPECT_EQ(Catalogue::findPack("Slash Pack"), nullptr);
     EXPECT_EQ(Catalogue::findPack(nullptr), nullptr);
     EXPECT_EQ(Catalogue::levelCount(nullptr), 0);
+}
+
+// The table entry that a lookup of `name` must return, or null when no pack has exactly that name.
+// Works from packCases() alone, so that findPack is never compared with itself.
+const PackInfo* expectedPack(const std::string& name) {
+    const std::vector<PackCase>& cases = packCases();
+    const auto match = std::find_if(cases.begin(), cases.end(),
+                                    [&](const PackCase& pack) { return name == pack.name; });
+    if (match == cases.end()) return nullptr;
+    return Catalogue::packTable() + (match - cases.begin());
+}
+
+TEST(Catalogue, APartOfAPackNameFindsNothingUnlessItIsAPackNameItself) {
+    int found = 0;
+    for (const PackCase& expected : packCases()) {
+        const std::string name = expected.name;
+        // Every contiguous part of the name, the full name among them: prefixes, suffixes and
+        // middles.
+        for (std::size_t start = 0; start < name.size(); ++start) {
+            for (std::size_t length = 1; length <= name.size() - start; ++length) {
+                const std::string part = name.substr(start, length);
+                const PackInfo* pack = Catalogue::findPack(part.c_str());
+                EXPECT_EQ(pack, expectedPack(part)) << "'" << part << "'";
+                if (pack != nullptr) ++found;
+            }
+        }
+    }
+    // The seven full names, and "5x4 Pack" once more as the end of "Slash 5x4 Pack".
+    EXPECT_EQ(found, 8);
+    // These two must not be taken for each other, although one name contains the other.
+    EXPECT_EQ(Catalogue::findPack("5x4 Pack"), Catalogue::pack(1));
+    EXPECT_EQ(Catalogue::findPack("Slash 5x4 Pack"), Catalogue::pack(5));
+}
+
+TEST(Catalogue, APackNameWithExtraTextFindsNothing) {
+    for (const PackCase& expected : packCases()) {
+        const std::string name = expected.name;
+        // A comparison that stops at the end of the display name would accept the first two.
+        const std::vector<std::string> longerNames = {name + " ", name + "s", " " + name};
+        for (const std::string& longer : longerNames) {
+            EXPECT_EQ(Catalogue::findPack(longer.c_str()), nullptr) << "'" << longer << "'";
+        }
+    }
 }
 
 TEST(Catalogue, EveryTableEndsWithAnAllZeroRowAndOnlyTheLastLevelHasNoFollower) {
@@ -174,12 +227,52 @@
         EXPECT_EQ(end.width, 0);
         EXPECT_EQ(end.height, 0);
         EXPECT_EQ(end.layout, nullptr) << pack.displayName;
+        // Read as a table of its own, the end row holds no level.
+        EXPECT_EQ(Catalogue::levelCount(&end), 0) << pack.displayName;
         for (int i = 0; i < count; ++i) {
+            // The rows from index i on are closed by the same end row, so they form a shorter
+            // table.
+            EXPECT_EQ(Catalogue::levelCount(pack.levelTable + i), count - i) << where(pack, i);
             // In the 28-level pack, index 26 has a follower and index 27 has none, since the end
             // row doesn't count as a level.
             EXPECT_EQ(Catalogue::levelFollows(pack.levelTable, i), i + 1 < count) << where(pack, i);
         }
     }
+}
+
+TEST(Catalogue, CountingAndFollowersStopAtTheFirstRowWithParZero) {
+    // Only the end row: no level at all. levelFollows isn't asked here, because it needs an index
+    // within the count.
+    static const LevelEntry empty[] = {
+        {0, 0, 0, nullptr},
+    };
+    EXPECT_EQ(Catalogue::levelCount(empty), 0);
+
+    static const LevelEntry single[] = {
+        {2, 4, 4, "o..B......H...B."},
+        {0, 0, 0, nullptr},
+    };
+    EXPECT_EQ(Catalogue::levelCount(single), 1);
+    EXPECT_FALSE(Catalogue::levelFollows(single, 0));
+
+    // Two tables in one array. The level behind the first end row belongs to the second table and
+    // must not be counted with the first. The pars fall from 4 to 2, since only a par of 0 ends a
+    // table.
+    static const LevelEntry adjoining[] = {
+        {4, 5, 5, ".B.........oH........B..."},
+        {2, 4, 4, "...B......oB...."},
+        {0, 0, 0, nullptr},
+        {3, 5, 4, "..o.........HB.B...."},
+        {0, 0, 0, nullptr},
+    };
+    EXPECT_EQ(Catalogue::levelCount(adjoining), 2);
+    EXPECT_TRUE(Catalogue::levelFollows(adjoining, 0));
+    EXPECT_FALSE(Catalogue::levelFollows(adjoining, 1));
+
+    // The second table starts behind the first end row.
+    const LevelEntry* second = adjoining + 3;
+    EXPECT_EQ(Catalogue::levelCount(second), 1);
+    EXPECT_FALSE(Catalogue::levelFollows(second, 0));
 }
 
 TEST(Catalogue, BoardsWallsAndPiecesMatchTheirPack) {
